For sources that hold only points, the fuzzer builds the clusters and cuts tiles from them, but never asks a cluster about its contents. The children, leaves and expansion zoom queries should run on the clusters that the input produces, so that hostile GeoJSON reaches that code too.

When the input holds only points, the present code builds a `PointClusterer` and calls `getTile` on it through `visit`, and that is all it does with the clusters. `PointClusterer` also offers `getChildren`, `getLeaves` and `getClusterExpansionZoom`, each of which takes a cluster id. These functions walk the cluster hierarchy by id, which is probably different code from what a tile request runs, so the clustering part of this target leaves them untested.

The queries need ids of clusters that exist. Taking ids from the fuzz input would mostly produce unknown ones, which end in the "No cluster with the specified id." exception before any interesting work. Reading a cluster id from the tile features would tie the fuzzer to a property name and to the few tiles it requests. `level(z)` gives the `ClusterPoint` entries of a zoom directly, so I go through the levels from 0 to `maxZoom` and use the `id` of each entry that is a cluster. The options set here leave `minPoints` at its default of 2, so a `pointTotal` below 2 marks a single input point, whose `id` is an input position and must be skipped.

`level` returns a pointer, so a null result is skipped. `getLeaves` receives a limit of 10 and an offset of half the `pointTotal`, so that both skipping and collecting leaves are exercised while the result stays small. The header documents `std::runtime_error` for unknown or childless ids, so I catch that type around the queries. The price is that a wrongly rejected id goes unnoticed, while crashes and sanitizer findings still surface.

Take two points at the same coordinates. They should merge into one cluster with a `pointTotal` of 2. Today that cluster is only drawn into tiles; afterwards its children are fetched, its leaves are requested from offset 1, and its expansion zoom is computed. An input with one point has a `pointTotal` of 1 at each level, so it triggers no cluster query. Those two inputs make useful corpus seeds, together with a larger group whose offset skips several leaves.

@@ -1,6 +1,7 @@
 // GeoJSON data of a source from a server, cut into tiles with the options a
-// source gives the tiler and, when it holds only points, clustered. The first
-// byte picks line metrics and the maximum zoom; the rest is the GeoJSON text.
+// source gives the tiler and, when it holds only points, clustered, with each
+// cluster asked for its contents. The first byte picks line metrics and the
+// maximum zoom; the rest is the GeoJSON text.
 #include <vdr/geometry/geojson_tiler.hpp>
 #include <vdr/geometry/point_clusterer.hpp>
 #include <vdr/style/conversion/geojson.hpp>
@@ -64,6 +65,23 @@
         options.extent = 8192;
         const vdr::PointClusterer clusterer(features, options);
         visit(maxZoom, [&](std::uint8_t z, std::uint32_t x, std::uint32_t y) { (void)clusterer.getTile(z, x, y); });
+
+        // The queries by cluster id; an entry of one point is no cluster.
+        for (std::uint8_t z = 0; z <= maxZoom; ++z) {
+            const vdr::ClusterLevel* level = clusterer.level(z);
+            if (!level)
+                continue;
+            for (const vdr::ClusterPoint& point : level->points) {
+                if (point.pointTotal < 2)
+                    continue;
+                try {
+                    (void)clusterer.getChildren(point.id);
+                    (void)clusterer.getLeaves(point.id, 10, point.pointTotal / 2);
+                    (void)clusterer.getClusterExpansionZoom(point.id);
+                } catch (const std::runtime_error&) {
+                }
+            }
+        }
     }
     return 0;
 }
